When an operator asks why a file was not taken as a job, any name that fails the extension check gets the same answer: "not an EPS file: its name does not end in .eps". That is false when the file really holds EPS and is only misnamed. It also misleads when the name is just ".eps", or when a blank follows ".eps". The answer should say whether the content is EPS and, if it is, that renaming will help. It should also name those two special faults. Which files are taken as jobs must not change.

RefusalReason checks the name before it looks at the content. When HasEpsExtension(name) is false, it returns one fixed sentence, and IsThisEPS is never called. The sentence opens with "not an EPS file", so it makes a claim about content that the function has not examined. For a real EPS file saved as picture.epsf, the operator is told the opposite of the truth and is likely to export the artwork again when a rename would do.

The second half of the sentence can mislead as well. A file called ".eps" does end in .eps, yet HasEpsExtension probably refuses it because its dot begins the name, as the file toolkit sees it. A file called "picture.eps " with a trailing blank looks correct in most listings, so an operator who reads "its name does not end in .eps" will think the program is wrong. Both faults can be recognised from the name alone, so I give each its own wording and keep the present wording for all other names.

One alternative is to loosen the name check, so that such files are simply taken. I reject it because SniffOne uses the same check to decide what becomes a job, and hosts probably rely on that for mixed folders. The need here is a better explanation, and the rule itself can stay. So the name still decides, and the content is only consulted afterwards to choose the sentence.

Looking at the content means a third call of IsThisEPS in which only the answer matters. RefusalReason and SniffOne already repeat the same steps: declare a context, call IsThisEPS, and release the context on success. A forgotten release would leave the input file open, so I put these steps into a small helper, HoldsEPS, and use it in all three situations. On failure it makes no further engine call, so EPStoPSFailureKind and EPStoPSFailureReason still describe that file. In SniffOne the && evaluates HoldsEPS first, so TakenAsBroken receives the same failure kind as today.

Take picture.epsf with valid EPS content. Today the answer is "not an EPS file: its name does not end in .eps". With the change it is "the file holds EPS, but its name does not end in .eps: rename it, for example to picture.eps". For notes.txt with plain text in it, HoldsEPS returns false, and the two parts join to exactly today's sentence. A file named ".eps" that holds EPS gives "the file holds EPS, but its name has nothing before .eps: rename it, for example to picture.eps".

I do not put the real file name into the advice. The engine's contract says that outside text in its reasons is shown through a special escaping, and this sentence has no such step. A fixed example name avoids the question and still tells the operator what to do. The sentence gets longer, which suits the DescribeRefusal contract: it returns the whole length even when the caller's buffer is too small.

There are two side effects to accept. A misnamed file is now opened when its reason is asked for, which costs a little on a path that is only used to explain a refusal. The thread's recorded failure also changes in that case, so a caller must not expect an older reason to survive RefusalReason, though that already holds for files named .eps. If a misnamed file is missing or cannot be read, HoldsEPS is false and the answer starts with "not an EPS file", as it does now.

A test should pin the new sentence for EPS content under picture.epsf, under ".eps" and under "picture.eps ", and the unchanged sentence for a text file called notes.txt. It should also check that a correctly named EPS file still gives an empty string, and that a damaged one still gives the engine's reason. For SniffOne, sniffing picture.epsf must still produce no job, and a damaged .eps must still become a job in a converting filter.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Whether the engine recognises the file as EPS. When it does not, the
+// engine's failure kind and reason tell why, until its next call.
+bool HoldsEPS(const char* nativePath)
+{
+    void* context = nullptr;
+    if (!IsThisEPS(nativePath, &context))
+        return false;
+    EPStoPSfreeMemory(&context);
+    return true;
+}
+
 // A file named .eps that the engine cannot read, or a DOS EPS binary whose
 // PostScript section is not in the file, is meant to print: a converting
 // filter takes it, so that its job fails with the reason rather than the
@@ -34,6 +45,20 @@
 bool TakenAsBroken(EPSFailureKind_t kind, bool passThrough)
 {
     return !passThrough && (kind == EPS_FAILURE_UNREADABLE || kind == EPS_FAILURE_DAMAGED);
+}
+
+// What is wrong with a name HasEpsExtension refuses, as part of a sentence.
+// A dot that begins the name starts no extension, and a blank at the end is
+// easily overlooked in a listing: both look like .eps names to an operator.
+std::string NameTrouble(const wxString& name)
+{
+    if (name.IsSameAs(".eps", false))
+        return "its name has nothing before .eps";
+    wxString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.length() != name.length() && HasEpsExtension(trimmed))
+        return "its name has a blank after .eps";
+    return "its name does not end in .eps";
 }
 } // namespace
 
@@ -44,13 +69,17 @@
     const char* slash = std::strrchr(nativePath, '/');
     const wxString name(slash ? slash + 1 : nativePath, *wxConvFileName);
     if (!HasEpsExtension(name))
-        return "not an EPS file: its name does not end in .eps";
-    void* context = nullptr;
-    if (IsThisEPS(nativePath, &context))
     {
-        EPStoPSfreeMemory(&context);
+        // The name alone decides; the content only tells whether a new name
+        // would help.
+        const std::string trouble = NameTrouble(name);
+        if (HoldsEPS(nativePath))
+            return "the file holds EPS, but " + trouble +
+                   ": rename it, for example to picture.eps";
+        return "not an EPS file: " + trouble;
+    }
+    if (HoldsEPS(nativePath))
         return std::string();
-    }
     return EPStoPSFailureReason();
 }
 
@@ -71,10 +100,7 @@
     if (!nativePath || *nativePath == '\0')
         return SniffResult::Refused; // not expressible as a file name here
 
-    void* context = nullptr;
-    if (IsThisEPS(nativePath, &context))
-        EPStoPSfreeMemory(&context);
-    else if (!TakenAsBroken(EPStoPSFailureKind(), m_bOutputTypeIsOne))
+    if (!HoldsEPS(nativePath) && !TakenAsBroken(EPStoPSFailureKind(), m_bOutputTypeIsOne))
         return SniffResult::NotEPS;
 
     auto* job = new ReadyToProcessJobInfo; // the collection takes it over
